When one of the table-driven receiving tests fails, the report does not always say which row was running. One log level check in the hostile offers loop leaves the row out, the successful image hand-over test names no case at all, and a failure raised inside a harness helper such as choose or finish points at the harness alone. Make failures in the hostile offer, bad chunk, bad finish record and image hand-over tests identify the case being run, including those raised in the harness. What is checked must stay as it is.

The loops over hostile offers, bad chunks and lying finish records attach `row.name` by hand to nearly every check. That works only for the statements that remember it. In the hostile offers loop, `EXPECT_EQ(logs[0].level, log::Level::error)` has no suffix, so a wrong level would print two values and a line number shared by all the rows. The reader would then have to rerun the test under a debugger or add output to find out which offer was logged wrongly.

A second gap cannot be closed with suffixes in the loop bodies. The harness helpers contain checks of their own: `deliver` expects the disk work to end, `choose` expects the offer to be answered, and `finish` expects an answer to the finish record. When one of those fails, the report carries the harness's file and line and a text such as "the offer was never answered". Nothing in that report comes from the loop, so the row is lost just where a wait has run out and the cause is least obvious.

The test for images that are handed over successfully is worse off, because its `Row` has no name. It holds an offer and a status, and none of its checks says which of the two is running. Some failures give a hint through a file name in the event list, but `EXPECT_EQ(h.last().header.type, "file.result")` would show only the two types. The test for failed hand-overs loops over a bare `bool unset`, and its helper calls probably have the same problem.

I use `SCOPED_TRACE` at the top of each of these loop bodies. GoogleTest appends the active traces to every failure raised on the same thread while the trace is in scope, whichever file the failing check is in. That covers the harness helpers and the check inside the `onScreenshot` lambda as well, since the coordinator lives on the test's thread and the helpers run the event loop within the loop body. Adding the missing suffix to the level check alone would repair one statement and leave the harness failures anonymous. Passing a name into each helper would mean changing the harness, which other tests probably use too.

Once the trace is in place, the `<< row.name` suffixes in the three named tables only repeat it, so I drop them. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same; only the place where the name is printed moves. I put the trace before `H h;`, so it is already active while the harness is constructed and still active while it is destroyed. In the bad chunk loop, the row that survives leaves the body through `continue`, and the trace ends there with its scope, so it cannot leak into a later row.

For the image table I add a `name` field as the first member, as the other tables have it, with the values "screenshot" and "clipboard image". The offer's file name would also tell the two rows apart, but the purpose is what distinguishes them, and the name says it directly. For the boolean loop a small conditional text is enough: "handler not set" or "handler throws". A table for two values would be more structure than the case needs.

Take the row "repeated chunk" and suppose `file.ready` never goes out. Under the present lines, `choose` reports "the offer was never answered" at the harness's line and no row. With the trace, the same failure is followed by the loop's file and line and "repeated chunk". Or take the row "slash" and suppose its entry is logged at info level: today the level check prints only the mismatch, and afterwards the report also contains "slash".

No new test is needed, because a passing run prints no trace and this only affects what a failure reports. The way to check it is to break an expected value in one row locally, for instance the status of the "clipboard image" row, and to confirm that the report names that row. It is worth doing the same for a check inside a harness helper, since those are the failures that the suffixes could never reach.

@@ -175,16 +175,20 @@
         {"transferId in the header", H::frame("file.offer", "X", offerBody("a", 1), QString("X")), "文件请求无效"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure until the end of the loop body. That includes the checks
+        // inside the harness, which report a line of the harness and could not tell the row
+        // otherwise.
+        SCOPED_TRACE(row.name);
         H h;
         h.deliver(row.frame);
-        EXPECT_EQ(h.sentTypes(), QStringList({"file.cancel"})) << row.name;
-        EXPECT_EQ(h.last().header, LumoHeader(1, "X", "file.cancel", std::nullopt, std::nullopt)) << row.name;
-        EXPECT_TRUE(h.events.empty()) << row.name;
-        EXPECT_TRUE(h.chooserOffers.empty()) << row.name;
+        EXPECT_EQ(h.sentTypes(), QStringList({"file.cancel"}));
+        EXPECT_EQ(h.last().header, LumoHeader(1, "X", "file.cancel", std::nullopt, std::nullopt));
+        EXPECT_TRUE(h.events.empty());
+        EXPECT_TRUE(h.chooserOffers.empty());
         const auto logs = h.logs.entries("文件传输");
-        ASSERT_EQ(logs.size(), 1u) << row.name;
+        ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].level, log::Level::error);
-        EXPECT_EQ(logs[0].message, QString("文件传输失败：") + row.error) << row.name;
+        EXPECT_EQ(logs[0].message, QString("文件传输失败：") + row.error);
     }
     H h;
     // Index size - 3 is the last padding character, just before the closing quote and brace.
@@ -295,6 +299,7 @@
         {"transferId of another transfer", [](H& h) { h.choose("f"); h.deliver(H::frame("file.chunk", "T", "a", QString("U"), 0)); }, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         H h;
         // The size is chosen for two rows. A payload of chunk + 1 bytes still fits the offer, so
         // only the chunk limit refuses it; and a full chunk followed by 11 bytes passes the
@@ -303,13 +308,13 @@
         row.act(h);
         if (!row.error) {
             // The failure names a transfer that does not exist: only the log line remains.
-            EXPECT_EQ(h.events.back(), "status 正在接收文件：f") << row.name;
-            EXPECT_TRUE(h.logs.contains("文件传输失败：文件分块标识无效")) << row.name;
+            EXPECT_EQ(h.events.back(), "status 正在接收文件：f");
+            EXPECT_TRUE(h.logs.contains("文件传输失败：文件分块标识无效"));
             continue;
         }
-        EXPECT_EQ(h.events.back(), QString("status 文件传输失败：") + row.error) << row.name;
-        EXPECT_EQ(h.last().header, LumoHeader(1, "T", "file.cancel", std::nullopt, std::nullopt)) << row.name;
-        EXPECT_TRUE(comesToHold(h.dir.path())) << row.name;
+        EXPECT_EQ(h.events.back(), QString("status 文件传输失败：") + row.error);
+        EXPECT_EQ(h.last().header, LumoHeader(1, "T", "file.cancel", std::nullopt, std::nullopt));
+        EXPECT_TRUE(comesToHold(h.dir.path()));
     }
 }
 
@@ -338,16 +343,17 @@
     };
     ASSERT_EQ(longBody.size(), 1025);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         H h;
         h.file("keep.txt", "old");
         h.offer("T", LumoFileOffer("keep.txt", 1000));
         h.choose("keep.txt");
         h.chunk("T", 0, bytes);
         h.deliver(row.finish);
-        EXPECT_EQ(h.events.back(), QString("status 文件传输失败：") + row.error) << row.name;
-        EXPECT_EQ(h.last().header.type, "file.cancel") << row.name;
-        EXPECT_EQ(readFile(h.dir.filePath("keep.txt")), "old") << row.name;
-        EXPECT_EQ(everythingIn(h.dir.path()), QStringList({"keep.txt"})) << row.name;
+        EXPECT_EQ(h.events.back(), QString("status 文件传输失败：") + row.error);
+        EXPECT_EQ(h.last().header.type, "file.cancel");
+        EXPECT_EQ(readFile(h.dir.filePath("keep.txt")), "old");
+        EXPECT_EQ(everythingIn(h.dir.path()), QStringList({"keep.txt"}));
     }
     H h;
     h.file("keep.txt", "old");
@@ -359,12 +365,14 @@
 // purposes share this handler and differ in the status shown.
 TEST(TransferReceiving, ImagesAreHandedOverAndDeleted) {
     struct Row {
+        const char* name;
         LumoFileOffer offer;
         const char* status;
     };
-    const Row rows[] = {{LumoFileOffer("shot.png", 4, QString("screenshot"), QString("REQ")), "远程截图已复制到剪贴板"},
-                        {LumoFileOffer("clip.png", 4, QString("clipboard-image")), "远程剪贴板图片已复制"}};
+    const Row rows[] = {{"screenshot", LumoFileOffer("shot.png", 4, QString("screenshot"), QString("REQ")), "远程截图已复制到剪贴板"},
+                        {"clipboard image", LumoFileOffer("clip.png", 4, QString("clipboard-image")), "远程剪贴板图片已复制"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         H h;
         QByteArray seen;
         // The file must be read inside the handler, because it is deleted after the hand-over. The
@@ -394,6 +402,7 @@
     // Covers a handler that was never set and one that throws. Both must turn into a failed
     // transfer, although all bytes arrived and matched.
     for (bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "handler not set" : "handler throws");
         H h;
         if (!unset)
             h.coordinator->onScreenshot = [](LumoFileOffer, QUrl) -> QCoro::Task<> {
